The HUD layout test depends on the order of its control list. If someone adds a child before its parent, the intended overlap is no longer exempt and is reported as a layout fault. A genuine failure is also hard to act on, because it names the controls without saying where they are, and the runs for the different window shapes are only numbered. Controls should be accepted in any order, failures should give the rectangles, and each run should carry its window size in its name. The overlap and nesting rules need small tests of their own.

The layout test goes through its list of control paths, checks that each rectangle lies inside the window, and compares it with every control later in the list. The only overlap it tolerates is that of a child on its parent. That exemption asks whether `controls[j]` begins with `controls[i]` plus a slash, and `j` is always the later index. The check therefore works in one direction only, and the comment above the list tells the reader to keep parents first.

The present order satisfies this. With "Hud/HealthBar" at `i` and "Hud/HealthBar/Heart" at `j`, the later path starts with "Hud/HealthBar/", so the pair is skipped. If the two entries are swapped, the test looks for "Hud/HealthBar/Heart/" at the start of "Hud/HealthBar", does not find it, and goes on to `Overlap`. Since a child sits on its parent, that probably reports an overlap nobody needs to fix. As the list is maintained by hand, this is an easy mistake to make.

I want the exemption to depend on the two paths and not on their positions. A small helper, `Nested`, asks the prefix question both ways and returns true if either holds. For the swapped pair its first half is false, but its second half finds "Hud/HealthBar/" at the start of "Hud/HealthBar/Heart", so the pair is skipped as it should be. For the present order the first half gives the same answer as today, so exactly the same pairs are compared.

Sorting the list before the loop would also put a parent ahead of its child, but it would leave the one-way check in place and keep a hidden precondition. Collecting every object with a `RectTransform` from the world is more tempting, because new controls would then be covered without being listed. However, the scene may contain panels or labels that are meant to lie over other things, and the test would need a way to tell them from controls. I keep the explicit list, and the header comment continues to say that a new control has to be added to it.

The slash in the prefix must stay. Without it, "Hud/ScoreBest" would count as nested in "Hud/Score" merely because the names start alike, and a real overlap between two siblings would be ignored. That would be worse than the present weakness, since it hides a fault instead of inventing one. A test of `Nested` should therefore cover a parent and child in both orders, two plain siblings, and this pair of similar names.

`Overlap` deserves the same treatment, because every pairwise check relies on its strict comparisons. For a rectangle at (0, 0) of size 10 by 10 and another of the same size at (10, 0), the test `b.x < a.xMax()` is 10 < 10, so the two merely touch and the result is false. Moving the second to (9, 9) leaves a common area of one pixel by one, and the result is true. I also include a rectangle lying wholly inside the other, and one that shares the x range but is further along y, since a mistake on a single axis would show up there. These cases need neither a window nor a scene.

The failure texts are the other awkward part. Today an overlap prints two paths and an off-screen control prints one, so whoever reads it has to rerun the test with extra output to learn how far off the layout is. I print the extent of each rectangle next to its path: one at (10, 5) of size 20 by 20 reads "x 10..30, y 5..25". The stream's default precision rounds to six significant digits, so an edge a tiny fraction of a pixel outside may print as if it were on the border. That is good enough for locating a control, and the comparison itself still uses the unrounded values.

The four window shapes are instantiated without a name function, so the test framework numbers them from 0 and a reader has to count entries to find the size. Passing a function that builds names such as "1334x750" solves this. The names contain only letters and digits, as the framework requires, and the four sizes differ, so no two names collide. The visible consequence is that a filter selecting a run by its number would have to use the size instead.

The conditions on the layout itself stay as they are: the window bounds are compared as before, and `Overlap` is untouched. The existing list in its existing order therefore gives the same verdict at each of the four sizes. The comments do need attention, because the one demanding parents first is no longer true, and the header should say that the position in the list does not matter.

@@ -1,10 +1,11 @@
 /*
  * Opens a headless window at several sizes, loads the run scene and the pause button into it, and
  * compares the screen rectangles of the controls. Each must lie inside the window, and no two may
- * overlap unless one is the other's child. A new control is covered only once its path is added to
- * the list.
+ * overlap unless one is inside the other in the hierarchy. A new control is covered only once its
+ * path is added to the list, at any position.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Whether one path leads through the other, whichever is given first. The slash keeps apart names
+// that only start alike: "Hud/ScoreBest" is not inside "Hud/Score".
+bool Nested(const std::string& a, const std::string& b) {
+  return b.rfind(a + "/", 0) == 0 || a.rfind(b + "/", 0) == 0;
+}
+
+// For failure messages: "x 10..30, y 5..25".
+std::string Extent(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return out.str();
+}
+
+// Names a run after its window: "1334x750".
+std::string SizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST(HudLayoutRulesTest, OverlapNeedsACommonArea) {
+  const engine::Rect r{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(r, {10, 0, 10, 10}));  // a shared edge
+  EXPECT_FALSE(Overlap(r, {0, 20, 10, 10}));  // the same x range, apart in y
+  EXPECT_TRUE(Overlap(r, {9, 9, 10, 10}));
+  EXPECT_TRUE(Overlap(r, {2, 2, 3, 3}));  // wholly inside
+}
+
+TEST(HudLayoutRulesTest, NestingHoldsInEitherOrder) {
+  EXPECT_TRUE(Nested("Hud/HealthBar", "Hud/HealthBar/Heart"));
+  EXPECT_TRUE(Nested("Hud/HealthBar/Heart", "Hud/HealthBar"));
+  EXPECT_FALSE(Nested("Hud/JumpButton", "Hud/AttackButton"));
+  EXPECT_FALSE(Nested("Hud/Score", "Hud/ScoreBest"));
+}
+
 TEST_P(HudLayoutTest, EveryControlIsOnScreenAndApartFromTheOthers) {
   const auto [width, height] = GetParam();
   engine::DisplayOptions options;
@@ -51,24 +85,28 @@
   LoadRun();
   world->Instantiate(*engine::Assets::Get().Load<engine::Template>("ui/PauseButton"));
   Step();
-  // A parent has to stand before its child, because the exemption below only asks whether the
-  // later path begins with the earlier one plus a slash.
+  // In any order: Nested recognises a parent and its child either way round.
   const std::vector<std::string> controls = {"Hud/HealthBar",    "Hud/HealthBar/Heart",
                                              "Hud/Score",        "Hud/JumpButton",
                                              "Hud/AttackButton", "PauseButton/Button"};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const engine::Rect r = On(controls[i]);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height) << controls[i];
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (controls[j].rfind(controls[i] + "/", 0) != 0)  // a child sits on its parent
-        EXPECT_FALSE(Overlap(r, On(controls[j]))) << controls[i] << " and " << controls[j];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height)
+        << controls[i] << " at " << Extent(r);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Nested(controls[i], controls[j])) continue;  // a child sits on its parent
+      const engine::Rect other = On(controls[j]);
+      EXPECT_FALSE(Overlap(r, other)) << controls[i] << " at " << Extent(r) << " and "
+                                      << controls[j] << " at " << Extent(other);
+    }
   }
 }
 
 // 16:9, 4:3, a phone's 19.5:9 and portrait.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, HudLayoutTest,
                          testing::Values(std::pair{1334, 750}, std::pair{1024, 768},
-                                         std::pair{1560, 720}, std::pair{750, 1334}));
+                                         std::pair{1560, 720}, std::pair{750, 1334}),
+                         SizeName);
 
 }  // namespace
 }  // namespace player_test
